The fuzzer promises that what comes out of a log does not depend on the pieces in which its bytes arrive, but some inputs escape that check. A trace with a head is compared only when it is neither compressed nor in UTF-16. The text of a compressed log is never split into small pieces on purpose. Traces without a head are read once and compared with nothing. Inputs beyond 64 KiB fill their columns the same way in both readings. These inputs should be checked too, and short plain ASCII logs should give the same outcome in UTF-16.

Unless it takes an input for a trace without a head, the fuzzer reads it twice, once whole and once in pieces, and compares the two outcomes. That comparison is the main thing it offers beyond the sanitizers, so an input that skips it, or passes it trivially, is mostly wasted. I find four ways in which this happens, and the first two of them come from judging an input by its raw bytes instead of by the text that the forms read.

The first is `is_headless`. It is true for the form "trc" when the input does not start with ";$FILEVERSION=", and `LLVMFuzzerTestOneInput` then returns before the second reading. The string it tests is the raw input. A gzip or zstd stream never starts with those characters, and neither does a text that starts with an encoding mark. A compressed trace with a perfectly good head therefore counts as headless.

The second is where the pieces are cut. `opened` passes `most` only to the `MemoryStream`, which sits below `decompressed`. `Limited`, which sits above it, restricts a read only to the requested `size` and to what is left of `kMostUnpacked`. So the piece size governs compressed bytes, and the text comes in whatever portions the unpacking happens to give.

The third is that a trace that really has no head is read only whole. There is a good reason not to compare its pieces with the whole: its columns are told by the lines that are there at first, so different pieces may legitimately give different results. That does not justify leaving the pieces unread, and it does not prevent comparing two readings that get the same pieces.

The fourth is `Columns columns(most < input.size())`. This derives the way of filling the columns from the piece size. For an input longer than 65536 bytes, `kMostUnpacked < input.size()` holds for the whole reading as well, so both readings fill columns by rows and the other way is not compared. A one-byte input has the opposite problem: its piece size is 1, which is not less than 1, so neither reading goes by rows.

For the first problem I want to get the text before deciding anything. `whole_text` opens the input as the forms do and collects everything up to the end or a fault, and `is_headless` then looks at that string. Peeking at just enough bytes for the head would also do for this question, but I need the length of the text for the second problem, so one pass that answers both is simpler. A `ZelkLogError` is swallowed there, because the readings that follow meet the same fault and record it in their outcome.

For the second problem `Limited` is the right place, since it already stands directly behind the unpacking. It gets its own piece size, and a small `Pieces` struct carries the two sizes, `packed` and `text`. I considered using the size derived from the input for both, but a tiny compressed input can unpack to 64 KiB, and pieces of a few bytes would then mean thousands of reads for one input. Deriving the text piece from the length of the text keeps the number of pieces small, whatever the compression ratio.

Take a compressed trace with a head, 90 bytes long, whose text has 6000 bytes. Today `input.starts_with` is false, so the function returns after the whole reading. Under the new lines the text starts with the head, and `parts` is 2 + 90 % 7, which is 8. The compressed bytes come in pieces of at most 12 and the text in pieces of at most 751, and the outcome is compared with the whole one. For a plain text without a mark and within the limit, `text.size()` equals `size`, so both limits are the same value as the present formula gives.

For the headless traces, the reading in pieces now always happens, so the sanitizers and the checks on each block see it. It is then repeated with the same pieces but with columns filled the other way. Equal pieces leave no room for another guess about the columns of the trace, so the two outcomes have to agree. This costs such inputs two more readings than today, which I accept because they currently test so little.

Making `by_rows` a parameter of `read` settles the fourth problem. The whole reading always fills columns at once and the one in pieces always goes by rows, whatever the size of the input. It is also what makes the headless comparison expressible, because there the pieces are equal and only the way of filling differs.

UTF-16 deserves one more step. The mutations of a fuzzer rarely keep a UTF-16 text intact, so correcting the head check alone would help few inputs. An input of printable ASCII, tabs and line ends has an exact counterpart in UTF-16, and `in_utf8` is documented to turn such a text, with its mark, into UTF-8. I can therefore build that counterpart, read it with the same form, and expect the same outcome as from the whole original.

The conditions for that have to be strict. Bytes outside ASCII might be invalid UTF-8, and control characters may make a text look like binary data, so both are excluded, as is the empty input. The counterpart has 2 * size + 2 bytes and must fit into `kMostUnpacked`; otherwise `Limited` would cut it earlier than the original and the outcomes would differ for no interesting reason. The comparison also has to come after the headless return, since the conversion could change what is there at first.

With the 15 characters "can0 123#112233" the present code makes two readings, the second in pieces of at most 6 bytes. The new code adds a reading of 32 bytes in UTF-16. Here `parts` is 3, so a piece has at most 11 bytes, and the first one ends in the middle of the fifth character. A code unit split over two reads is just the case that I want the conversion to meet. The price is a third reading for most text inputs.

The same five comparisons are now needed in three places, so they move into `expect_same_outcome`, which takes the word that begins each message. For "pieces" the messages read exactly as they do today, while "rows" and "pieces of UTF-16" tell which comparison failed. No check is dropped or weakened. Good seeds for the corpus would be a compressed trace with a head, one in UTF-16, a trace without a head, and a short candump text.

@@ -1,7 +1,9 @@
 // Reads any bytes as a log, of the form that they look like or of any other, compressed or not,
 // puts messages of J1939 together, and decodes all into columns. What comes out must not depend on
-// the pieces in which the bytes arrive. The sanitizers judge, too.
-
+// the pieces in which the bytes arrive, before and after they are unpacked, nor on whether a text is
+// in UTF-16, nor on whether columns are filled at once or by rows. The sanitizers judge, too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +26,20 @@
 constexpr std::size_t kBlockBytes = 2 * kLongestLine;
 constexpr std::size_t kMostUnpacked = 1 << 16;  // of a small input that unpacks to very much
 
-/// A log, or its first bytes.
+/// Most bytes of the pieces in which a log arrives, at least 1; as they are: a log as a whole.
+struct Pieces {
+  std::size_t packed = kMostUnpacked;  ///< of the input
+  std::size_t text = kMostUnpacked;    ///< of what it unpacks to
+};
+
+/// A log, or its first bytes, in pieces of their own: those of the input end where it is unpacked.
 class Limited : public ByteStream {
  public:
-  explicit Limited(std::unique_ptr<ByteStream> stream) : stream_(std::move(stream)) {}
+  /// @param piece  most bytes of a piece
+  Limited(std::unique_ptr<ByteStream> stream, std::size_t piece)
+      : stream_(std::move(stream)), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t most = std::min(size, kMostUnpacked - count_);
+    const std::size_t most = std::min({size, piece_, kMostUnpacked - count_});
     const std::size_t count = most ? stream_->read(buffer, most) : 0;
     count_ += count;
     return count;
@@ -37,6 +47,7 @@
 
  private:
   std::unique_ptr<ByteStream> stream_;
+  std::size_t piece_;
   std::size_t count_ = 0;
 };
 
@@ -141,17 +152,60 @@
   std::string error{};
 };
 
-/// @param most  bytes of a piece
-std::unique_ptr<PeekedStream> opened(const std::string& input, std::size_t most) {
-  auto bytes = decompressed(std::make_unique<MemoryStream>(input, most), "log");
-  return in_utf8(std::make_unique<Limited>(std::move(bytes)));
+/// @param what  the two readings of a log differ in, for messages: "pieces"
+void expect_same_outcome(const Outcome& one, const Outcome& other, const std::string& what) {
+  expect(one.frames == other.frames, (what + " give other frames").c_str(),
+         one.frames + "---\n" + other.frames);
+  expect(one.messages == other.messages, (what + " give other messages of J1939").c_str());
+  expect(one.columns == other.columns, (what + " give other columns").c_str());
+  expect(one.error == other.error, (what + " give another error").c_str());
+  expect(one.counts.malformed == other.counts.malformed,
+         (what + " give other malformed lines").c_str());
+}
+
+std::unique_ptr<PeekedStream> opened(const std::string& input, const Pieces& pieces) {
+  auto bytes = decompressed(std::make_unique<MemoryStream>(input, pieces.packed), "log");
+  return in_utf8(std::make_unique<Limited>(std::move(bytes), pieces.text));
+}
+
+/// The log as the forms see it, unpacked and in UTF-8, up to its end or a fault.
+std::string whole_text(const std::string& input) {
+  std::string text;
+  try {
+    const auto stream = opened(input, Pieces{});
+    char buffer[4096];
+    while (const std::size_t count = stream->read(buffer, sizeof buffer))
+      text.append(buffer, count);
+  } catch (const ZelkLogError&) {  // which reading it tells
+  }
+  return text;
+}
+
+/// Whether an input is a text of ASCII alone, so that it has to read the same in UTF-16, and is
+/// short enough not to be cut there.
+bool has_utf16_twin(const std::string& input) {
+  if (input.empty() || 2 * input.size() + 2 > kMostUnpacked) return false;
+  return std::ranges::all_of(input, [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+/// A text of ASCII in UTF-16, behind the mark of that encoding, as Windows PowerShell writes it.
+std::string as_utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  wide.reserve(2 * ascii.size() + 2);
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 /// The form that a reader finds; a host may name another one, and so does each fourth length.
 const FormRow& form_of(const std::string& input) {
   if (input.size() % 4 == 0) return forms()[input.size() / 4 % forms().size()];
   try {
-    const auto text = opened(input, kMostUnpacked);
+    const auto text = opened(input, Pieces{});
     for (const FormRow& row : forms())
       if (row.is_form_of(*text)) return row;
   } catch (const ZelkLogError&) {  // which reading it tells
@@ -160,18 +214,20 @@
 }
 
 /// Whether the columns of a trace without a head are told by the lines that are there at first.
-bool is_headless(const FormRow& row, const std::string& input) {
-  return std::string_view(row.form.name) == "trc" && !input.starts_with(";$FILEVERSION=");
-}
-
-/// @param most  bytes of a piece
-Outcome read(const FormRow& row, const std::string& input, std::size_t most) {
+///
+/// @param text  `whole_text` of the input, whose own bytes may be compressed or in UTF-16
+bool is_headless(const FormRow& row, const std::string& text) {
+  return std::string_view(row.form.name) == "trc" && !text.starts_with(";$FILEVERSION=");
+}
+
+/// @param by_rows  how the columns are filled; else at once
+Outcome read(const FormRow& row, const std::string& input, const Pieces& pieces, bool by_rows) {
   Outcome outcome;
   ZelkTransport transport;
-  Columns columns(most < input.size());
+  Columns columns(by_rows);
   try {
     // Whether times are differences is told from the bytes that are there at first.
-    LogInput log{opened(input, most), "log", {.times = ZelkLogTimes::kDifferences}};
+    LogInput log{opened(input, pieces), "log", {.times = ZelkLogTimes::kDifferences}};
     log.block_bytes = kBlockBytes;
     const auto form = row.open(std::move(log));
     Chunk chunk;
@@ -202,14 +258,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const FormRow& row = form_of(input);
-  const Outcome whole = read(row, input, kMostUnpacked);
-  if (is_headless(row, input)) return 0;
-  const Outcome pieces = read(row, input, 1 + size / (2 + size % 7));
-  expect(whole.frames == pieces.frames, "pieces give other frames",
-         whole.frames + "---\n" + pieces.frames);
-  expect(whole.messages == pieces.messages, "pieces give other messages of J1939");
-  expect(whole.columns == pieces.columns, "pieces give other columns");
-  expect(whole.error == pieces.error, "pieces give another error");
-  expect(whole.counts.malformed == pieces.counts.malformed, "pieces give other malformed lines");
+  const std::string text = whole_text(input);
+  // A small input may unpack to a long text: each has pieces by its own size, so that they are few.
+  const std::size_t parts = 2 + size % 7;
+  const Pieces pieces{1 + size / parts, 1 + text.size() / parts};
+
+  const Outcome whole = read(row, input, Pieces{}, false);
+  const Outcome pieced = read(row, input, pieces, true);
+  if (is_headless(row, text)) {
+    // Other pieces may tell other columns of the trace; the same pieces may not.
+    expect_same_outcome(read(row, input, pieces, false), pieced, "rows");
+    return 0;
+  }
+  expect_same_outcome(whole, pieced, "pieces");
+
+  if (has_utf16_twin(input)) {
+    const std::string wide = as_utf16(input);
+    const std::size_t most = 1 + wide.size() / parts;  // odd ones cut characters in two
+    expect_same_outcome(whole, read(row, wide, Pieces{most, most}, true), "pieces of UTF-16");
+  }
   return 0;
 }
